Building a school year with EnsureCloudSchool only gives the right data on a database that holds no other students, classes or disciplines. On a database that already holds some, the build enrolls the older students too, places new students in older classes, and writes grades and announcements again for enrollments that already had them. The benchmarks then measure far more rows than they asked for. A build should enroll, grade and announce to exactly the students it creates, in its own classes and disciplines, whatever the database held before. On empty tables the resulting rows must stay as they are today.

EnsureCloudSchool takes a year and a number of students, so it reads as something that can be called for more than one year. Its later statements do not honour that. The enrollment insert numbers all of `cadcliente` and all of `cadturmas`, the grades insert crosses all of `cadmatricula` with all of `caddisciplina`, and the announcement insert selects from all of `cadmatricula`. In these inserts the year appears only as a value to be written, never as a limit on what is read.

Two benchmarks call this function, one with `kYear` and the other with `kCommYear`. Whether they ever share a database still has to be checked, and the same goes for other fixtures that may put students into it. The function should not depend on the answer, because a benchmark that silently works on several times the rows it asked for gives a number that looks valid and is not.

Take a first build of 500 students for 2024 on empty tables, with keys running from 1, and then a second build of 500 for 2025. Under the present lines the second enrollment insert sees 1000 students, so students 1 to 500 are enrolled again, now for 2025. The new student with `codcli` 501 gets n = 501, which selects class number 1 + 500 mod 40 = 21. That is one of the 2024 classes, because the numbering starts at the oldest `codturmas`. The call number comes out as 13. The 40 classes made for 2025 receive nobody.

The grades statement multiplies the error. After that enrollment step `cadmatricula` holds 1500 rows and `caddisciplina` holds 24, so the cross join produces 36000 grade rows where 500 × 12 = 6000 are wanted, and 12000 of them land in 2024, which was already complete. The announcement insert likewise writes 1500 rows instead of 500. It uses `codcli` as `CodComunicado`, so older students get the same id again. If that column is a unique key, which is probable, the build fails there instead.

The cause is that no statement can tell the rows of this build from the rows that were there before. The inserts leave the key columns to the server, so the keys are probably auto-increment, and new rows then get keys above every existing one. That gives a simple boundary. I read the highest `codcli`, `codturmas` and `coddisciplina` before the first insert, bind them as `:c`, `:t` and `:d`, and have each later statement take only rows above them. In the example the second build reads 500, 40 and 12. Student 501 becomes n = 1, goes to class key 41 with call number 1, and the grades insert writes exactly 6000 rows.

Filtering by year is the more obvious idea, but it is weaker. The students and disciplines are not selected by any year here, so they would need another mark anyway. It would also mix two builds of the same year, which happens when a larger student count is asked for than the year already holds. Emptying the tables first would be short, but it would destroy rows that another benchmark may still be using. `lastInsertId()` after each insert could also supply a boundary, but then every insert needs its own bookkeeping between statements, whereas three reads at the start can all be bound once.

Wrapping the build in a `db::Transaction` is tempting because the catch block says that nothing is rolled back. It would not cure the mixing, since a successful second build is just as wrong as a failed one. The connection layer also appears to refuse writes to tables without transactions inside one, and I would have to check the engine of every table involved. I therefore leave that behaviour alone. The boundary still helps after a failure: students and enrollments left by an interrupted build lie below the next build's boundary, so they are not enrolled or graded by it.

On empty tables `max` returns NULL, so I wrap it in `coalesce(..., 0)`. With a boundary of 0 the conditions accept every generated key, and the first build yields the same rows as today. The `where` belongs inside the two numbered subqueries, because `row_number()` then counts from 1 over the remaining rows. Filtering outside them would keep the old numbering and the join would still miss the new classes.

The parameter set moves inside the `try`, because it now depends on queries that can throw `DbError`; a failure there should skip the benchmark like any other failing statement. One set still serves all the statements. Passing a value that a statement does not mention is already normal here, since the `cadparametos` update receives `:k` without using it. The grades insert ran without values before and now has to receive the set as well.

A test should build two different years on one database and check that each year has its own student count times 12 rows in `notas`, and that the first year's count does not move during the second build. It should also check that every enrollment points to a class of its own year and that the second build adds one announcement per new student. A third call for a finished year should add nothing. A single build on empty tables should put student 41 in the first class as number 2, which pins the round-robin that must not change.

@@ -3,11 +3,23 @@
  * of set-based SQL statements, each drawing its rows from the server's `seq_1_to_N` sequence
  * tables, so no row is inserted from a loop in C++. Later statements read the rows earlier ones
  * inserted (classes and students feed enrollments, enrollments feed grades and announcements), so
- * the order of the statements matters.
+ * the order of the statements matters. They read the rows of this build alone: each starts above the
+ * highest keys the tables held before the first insert, so students, classes and disciplines that an
+ * earlier build or another benchmark left in the database take no part in it.
  */
 #include "bench/CloudSchool.h"
 
 namespace tessaly::bench {
+
+namespace {
+
+// The highest key `table` holds in `column`, 0 when the table is empty. The server numbers new rows
+// upwards, so every row inserted after this reading has a greater key.
+qint64 HighestKey(db::Database& db, const QString& table, const QString& column) {
+    return db.scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(column, table)).toLongLong();
+}
+
+}  // namespace
 
 bool EnsureCloudSchool(benchmark::State& state, db::Database& db, int year, int students) {
     constexpr int kClasses = 40;
@@ -17,10 +29,20 @@
     if (db.scalar(QStringLiteral("select count(*) from notas where codperiodo = :a"), {{QStringLiteral("a"), year}})
             .toInt() >= students * kCloudSchoolDisciplines)
         return true;
-    // `:a` is the year and `:k` the class count; the one parameter set serves every statement that
-    // needs either.
-    const db::Params p{{QStringLiteral("a"), year}, {QStringLiteral("k"), kClasses}};
     try {
+        // Read before the first insert: the rows above these keys are the ones this build makes.
+        const qint64 lastStudent = HighestKey(db, QStringLiteral("cadcliente"), QStringLiteral("codcli"));
+        const qint64 lastClass = HighestKey(db, QStringLiteral("cadturmas"), QStringLiteral("codturmas"));
+        const qint64 lastDiscipline =
+            HighestKey(db, QStringLiteral("caddisciplina"), QStringLiteral("coddisciplina"));
+        // `:a` is the year, `:k` the class count, and `:c`, `:t` and `:d` are the last student, class
+        // and discipline from before the build; the one parameter set serves every statement that
+        // needs any of them.
+        const db::Params p{{QStringLiteral("a"), year},
+                           {QStringLiteral("k"), kClasses},
+                           {QStringLiteral("c"), lastStudent},
+                           {QStringLiteral("t"), lastClass},
+                           {QStringLiteral("d"), lastDiscipline}};
         // Every row of `cadempresa` gets the same tax id and trade name.
         db.exec(QStringLiteral("update cadempresa set cnpj = '12.345.678/0001-90', fantasia = 'COLÉGIO SÃO JOSÉ'"));
         // `concat` builds a date string from the year, so a year of 2025 gives '2025-04-30' and
@@ -50,16 +72,20 @@
                                "if(mod(seq, 3) = 2, concat('RESP', 100000 + seq), null), 20000 + seq, 30000 + seq "
                                "from seq_1_to_%1")
                     .arg(students));
-        // Every `cadcliente` row is enrolled, numbered by `codcli` and dealt round-robin over the
-        // 40 classes. Student n goes to class 1 + (n − 1) mod 40 with call number 1 + (n − 1) div
-        // 40, so student 41 lands in class 1 as number 2.
+        // Every student of this build is enrolled, numbered by `codcli` and dealt round-robin over
+        // the build's 40 classes. Student n goes to class 1 + (n − 1) mod 40 with call number
+        // 1 + (n − 1) div 40, so student 41 lands in class 1 as number 2. The conditions stand inside
+        // the subqueries so that both numberings start at 1 whatever the tables held before.
         db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, status, numchamada) "
                                "select c.codcli, t.codturmas, :a, 'Cursando', 1 + (c.n - 1) div :k "
-                               "from (select codcli, row_number() over (order by codcli) n from cadcliente) c "
-                               "join (select codturmas, row_number() over (order by codturmas) n from cadturmas) t "
+                               "from (select codcli, row_number() over (order by codcli) n from cadcliente "
+                               "where codcli > :c) c "
+                               "join (select codturmas, row_number() over (order by codturmas) n from cadturmas "
+                               "where codturmas > :t) t "
                                "on t.n = 1 + mod(c.n - 1, :k)"),
                 p);
-        // The cross join gives each enrollment one grade row per discipline. The third note is
+        // The cross join gives each enrollment of this build one grade row per discipline of this
+        // build, and older enrollments and disciplines none. The third note is
         // NULL for every fifth `codcli`, the fourth is always NULL, and recovery, failure and
         // honours appear for multiples of 7, 9 and 11.
         db.exec(
@@ -70,16 +96,19 @@
                            "if(mod(m.codcli, 5) = 0, null, 7.25), null, if(mod(m.codcli, 7) = 0, 5.5, null), "
                            "mod(m.codcli * 7 + d.coddisciplina, 101) / 10, if(mod(m.codcli, 9) = 0, "
                            "'Reprovação', 'Aprovação'), if(mod(m.codcli, 11) = 0, 'MENÇÃO HONROSA', null) "
-                           "from cadmatricula m join caddisciplina d"));
-        // Each enrollment gets one active announcement whose id is the student's `codcli`.
+                           "from cadmatricula m join caddisciplina d "
+                           "where m.codcli > :c and d.coddisciplina > :d"),
+            p);
+        // Each enrollment of this build gets one active announcement whose id is the student's
+        // `codcli`.
         db.exec(QStringLiteral("insert into cadcomunicado (CodComunicado, CodCli, Comunicado, dtComunicado, "
                                "HrComunicado, Ativo) select codcli, codcli, concat('Reunião de pais da turma ', "
                                "codturma, ': traga o boletim de ', codcli, ', às 19h, na sala D''Ávila.'), "
-                               "concat(:a, '-03-02'), '08:00', 'S' from cadmatricula"),
+                               "concat(:a, '-03-02'), '08:00', 'S' from cadmatricula where codcli > :c"),
                 p);
     } catch (const db::DbError& e) {
         // The first failing statement skips the benchmark with the server's message. Nothing here
-        // rolls back the statements that already ran.
+        // rolls back the statements that already ran; a later build starts above the rows they left.
         state.SkipWithError(e.what());
         return false;
     }
